When the decoding half of MissingPiecesInTheMiddle fails, the messages are too thin to act on. A bad ffmpeg status comes without ffmpeg's error text, a failed run on the repaired bytes comes without the program's output, and a wrong chunk count is just two numbers. These failures should carry that text, the damage done, and where the chunks first differ, so that a failure can be diagnosed from the test log.

The later part of MissingPiecesInTheMiddle has three checks that know more than they say. EXPECT_EQ(decoded.status, 0) prints only the status, although the DecodeReport also carries the text ffmpeg printed in errors. ASSERT_EQ(clean.run.status, 0) ignores clean.run.output, which holds everything the program wrote. The comparison of readAviIndex(clean.path).size() with e.kept.size() reports two counts and discards the index it has just read. The preview can be rebuilt by hand, but a log from another machine gives little to start from.

The first two checks only need the text that is already at hand streamed into them. For a decode failure I also want to know which damage was in play, because an ffmpeg message means little without the chunks that were hit. Damaged keeps the zeroed blocks as offset and length, and Expected keeps the positions of the hit chunks in damagedKept, so describeDamage can list both. I attach the list with SCOPED_TRACE just before the status check instead of repeating it in each message. It then accompanies every later failure in the test, including the last one, which expects no ffmpeg errors from the repaired preview. The trace describes the damage done to d, so during the repaired run the chunks it lists as hit have their payloads restored. The wording therefore says that a chunk was hit, not that it is still broken.

For the count, I walk both lists together and stop at the first chunk whose tag or size differs. Offsets cannot take part in the comparison, because the preview is a different file and its chunks probably sit elsewhere. They are still useful in the message, since one points into the clip and the other into the preview. Suppose e.kept holds three 00dc delta chunks of 900, 700 and 800 bytes, and the preview holds only those of 900 and 800. Today the failure shows 2 against 3. With firstDifference it also says that the first difference is at chunk 1, expecting 700 bytes and finding 800.

If one list is simply a prefix of the other, the walk ends at the shorter length and the missing side reads "none". Both sides cannot be "none", because the message is built only when the sizes differ. One limit remains: if a lost chunk has the same tag and size as the one after it, the reported position falls slightly late. That is acceptable for a hint, and comparing payloads here would be a new check, not a better message.

No expectation changes: the same values are compared in the same order, and ASSERT and EXPECT stay as they are. The streamed messages are evaluated only on failure, while the trace text is built on every run, which costs a few short string joins. The helpers are static, so they cannot clash with names in other test files, and they use std::to_string, so no further include is needed. I see no need for a separate test of the helpers, since they only word failures.

@@ -61,6 +61,36 @@
 INSTANTIATE_TEST_SUITE_P(PreviewClip, CutDownload, ::testing::ValuesIn(kCutCases),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// One chunk as the failure messages below show it.
+static std::string describeChunk(const IndexedChunk& c) {
+  return c.tag + (c.keyframe() ? " keyframe, " : ", ") + std::to_string(c.size) + " bytes at " +
+         std::to_string(c.tagOffset);
+}
+
+// The zeroed blocks, and the kept chunks whose payload they hit.
+static std::string describeDamage(const Damaged& d, const Expected& e) {
+  std::string text = "damage:";
+  for (const auto& [offset, length] : d.zeroed) {
+    text += "\n  " + std::to_string(length) + " bytes zeroed at " + std::to_string(offset);
+  }
+  for (std::size_t k : e.damagedKept) {
+    text += "\n  hit kept chunk " + std::to_string(k) + ": " + describeChunk(e.kept[k]);
+  }
+  return text;
+}
+
+// Where two chunk lists of different length first differ in tag or size.
+static std::string firstDifference(const std::vector<IndexedChunk>& found, const std::vector<IndexedChunk>& expected) {
+  std::size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k].tag == expected[k].tag &&
+         found[k].size == expected[k].size) {
+    ++k;
+  }
+  return "first difference at chunk " + std::to_string(k) + ": expected " +
+         (k < expected.size() ? describeChunk(expected[k]) : "none") + "; found " +
+         (k < found.size() ? describeChunk(found[k]) : "none");
+}
+
 TEST(PreviewClip, MissingPiecesInTheMiddle) {
   const std::string clip = div3Mp3Clip();
   const auto index = readAviIndex(clip);
@@ -86,7 +116,8 @@
   // Decode errors, if any, come only from the damaged frames that were kept:
   // the same preview without them decodes cleanly.
   const DecodeReport decoded = decodeWithFfmpeg(p.path);
-  EXPECT_EQ(decoded.status, 0);
+  SCOPED_TRACE(describeDamage(d, e));
+  EXPECT_EQ(decoded.status, 0) << decoded.errors;
   // With the damaged payload bytes restored, the same chunks are kept and
   // ffmpeg reports nothing at all.
   const Bytes original = readFileBytes(clip);
@@ -96,8 +127,9 @@
     std::copy_n(original.begin() + c.tagOffset + 8, c.size, repaired.bytes.begin() + c.tagOffset + 8);
   }
   const Preview clean = preview("holes-repaired", repaired);
-  ASSERT_EQ(clean.run.status, 0);
-  EXPECT_EQ(readAviIndex(clean.path).size(), e.kept.size());
+  ASSERT_EQ(clean.run.status, 0) << clean.run.output;
+  const auto cleanIndex = readAviIndex(clean.path);
+  EXPECT_EQ(cleanIndex.size(), e.kept.size()) << firstDifference(cleanIndex, e.kept);
   EXPECT_EQ(decodeWithFfmpeg(clean.path).errors, "");
 }
 
